The calendar tests check several day rules at only one comfortable value, so a rule that is off by one can still pass. A challenge day jumps straight to its walk-out limit, a forced end is tried well below and well above the goal, and the highest week reached is compared with a week far below it. Choosing a level again after a challenge restarts is not tried. Please cover these rules close to where their answer changes, and show that story and challenge rules do not leak into each other. Keep the existing checks, and leave the game code alone.

These tests already walk through most of the calendar, but several rules are sampled at values far from the point where the answer flips. A test like that proves that a rule exists, not that it sits in the right place. I want the samples next to the flip, and on both sides of it where that is possible.

The challenge walk-out rule is the clearest case. The challenge part of EndingADay goes from a restarted day straight to a forced end, which puts mWalkOuts at 5. Suppose IsDayFinished answered true from one walk-out on: that check would still pass, because 1, 2, 3 and 4 are never sampled. The new test counts walk-outs up through CountWalkOut, and expects the day to be open at 0 to 4 and finished at 5. I use kChallengeWalkOutLimit for the loop and a literal 5 after it, so a change of the constant also shows up.

The fifth walk-out comes while the shift still has time on its clock, which the test asserts first. That separates the walk-out rule from the clock. For a sixth walk-out I ask AreWalkOutsUsedUp, which compares with at-least, so the answer must stay true if two customers leave together.

The counterpart is the story. A story shop counts walk-outs as well, but its day depends on the clock and on who is inside. In the test for the story's end I therefore count walk-outs up to the challenge limit before the clock is set to 0. AreWalkOutsUsedUp must then say true while IsDayFinished still says false. If the challenge rule were applied without looking at the mode, this is where it would show.

The goals have the same kind of leak to rule out. At present the challenge fields 123 and 456 are read only with the week at -1, where the tables give 0. A version that preferred a nonzero table value over the field would pass there, and would give 500 in week 10. I read both goals again for every row of the table in challenge mode, then switch the query back to story mode and expect the table values while the two fields are still set.

For a forced end the present rows are 100 lifted to 500, 900 kept, and 100 left alone when unforced. A rule that lifted only earnings below, say, 200 would satisfy all three. With 499 in the new rows that rule leaves 499 where 500 is expected. The rows for 500 and 501 hold the other side: reaching the goal exactly changes nothing, and one more is not pulled down. I add 0 in both directions because an empty day is the natural worst case, and an unforced 900 because the present unforced row lies below the goal only.

AdvanceWeek is sampled at 52 and then at 3. Imagine that it compared the week about to begin, instead of the completed one, with the record. From week 3 the comparison is 4 against 52, so the record stays and the check passes. With a record of 10 and week 9 completed, it is 10 against 10, and an at-least comparison would write 9 over 10. The new rows put the completed week one below, equal to and one above the record, and each row sets mWeekReached itself so that no row depends on the one before.

The story's finish test is tried with a single customer at a time. That cannot tell a check of the whole list from a check of one end of it. New customers go to the front of the list, so I add a second one, then let the two change places: first the newer one is inside, then the older one. The day must stay open both times and finish when both stand on row -1.

The challenge goals are recomputed by ChooseStorePet, and the loop shows that by spoiling both fields. It does not show that the scores are read again, since the query gives the same list both times. I add a world whose scores change between construction and choice. With 3000, 2000, 900 at first the goals are 900 and 3000; after the list becomes 4000, 3000, 2000, they must stay at 900 and 3000 until the choice, and then become 2000 and 4000. A longer list goes into the table too, so that the first and last scores are well apart from the middle ones.

A restarted challenge clears its store pet, so the player picks a level again in the same world. I go from the hard level to the easy one, because that direction has things to take away: the hedgehog pen, its stock and the faster customers must all go. The expected numbers are those of the easy level chosen in a fresh world. Going the other way would be worth having as well, but leftovers are the likelier mistake, so I keep to this one.

The end phase has a threshold of 2.0 on a countdown from 2.5, and the last part of that test looks only after 30 ticks, at 1.92. I split the 30 ticks into 20 and 10. After 20 ticks the countdown is 2.5 less 19 times 0.02, which is 2.12, and the phase must still be active with the sound pending. After the other 10 it is 1.92 and the old checks follow unchanged. I compare with a small tolerance, because repeated subtraction of 0.02 leaves a float remainder.

The mess counter has one open combination. RemoveMesses(true) is called there when only dirty messes are left, so nothing shows that a full sweep still counts a clean one. I put down one clean and one dirty mess and sweep everything: the count must go from 1 to 2, not to 3 and not stay at 1. A last sweep of the empty floor must leave it at 2.

I considered replacing the single-value checks by larger tables, but the present comments explain why each value was chosen, and those reasons still hold. Adding beside them keeps every existing check in place. I also leave out cases whose answer I would have to guess, such as a challenge whose clock is at 0 with walk-outs to spare. That should be settled in the game code before a test fixes it.

Nothing outside the tests has to change. The calls I need, such as CountWalkOut, GetWalkOuts and AreWalkOutsUsedUp, are already public on ShopWorld, and the remaining fields are used by the tests in the same way today. The queries I register are cleared by the fixture's TearDown, so no test passes its mode or scores to the next one.

@@ -43,6 +43,20 @@
     w.mChallengeExpertGoal = 456;
     EXPECT_EQ(w.GetDayGoal(), 123);
     EXPECT_EQ(w.GetExpertGoal(), 456);
+    // The weeks with goals of their own must not shine through either: a challenge is measured by
+    // its two fields whatever week the progress record names.
+    for (const Case& c : cases) {
+        w.mProgress.At(ProgressRecord::kWeek) = c.week;
+        EXPECT_EQ(w.GetDayGoal(), 123) << "challenge, week " << c.week;
+        EXPECT_EQ(w.GetExpertGoal(), 456) << "challenge, week " << c.week;
+    }
+    // Back in story mode the tables answer again, though both fields are still set.
+    SetChallengeModeQuery([] { return false; });
+    for (const Case& c : cases) {
+        w.mProgress.At(ProgressRecord::kWeek) = c.week;
+        EXPECT_EQ(w.GetDayGoal(), c.goal) << "story again, week " << c.week;
+        EXPECT_EQ(w.GetExpertGoal(), c.expert) << "story again, week " << c.week;
+    }
 }
 
 TEST_F(DayTest, StoryStartsAtWeekZeroWithTheSmallShop) {
@@ -240,6 +254,7 @@
         {{1800}, 1800, 2800},
         {{3000, 2000, 900}, 900, 3000},
         {{700, 650}, 650, 700},
+        {{5000, 4000, 3000, 2000, 1000}, 1000, 5000},
     };
     for (const Case& c : cases) {
         SetLocalScoresQuery([&c] { return c.scores; });
@@ -253,6 +268,18 @@
         EXPECT_EQ(w.mChallengeDayGoal, c.day) << "after the choice, " << c.scores.size() << " scores";
         EXPECT_EQ(w.mChallengeExpertGoal, c.expert);
     }
+
+    // The choice reads the scores anew. A list that changes after the world was built leaves the
+    // goals alone until then, and sets both of them from then on.
+    std::vector<int> scores = {3000, 2000, 900};
+    SetLocalScoresQuery([&scores] { return scores; });
+    ShopWorld& w = Build(true);
+    scores = {4000, 3000, 2000};
+    EXPECT_EQ(w.GetDayGoal(), 900) << "before the choice";
+    EXPECT_EQ(w.GetExpertGoal(), 3000) << "before the choice";
+    w.ChooseStorePet(StorePetKind::kPuppy);
+    EXPECT_EQ(w.GetDayGoal(), 2000) << "after the choice";
+    EXPECT_EQ(w.GetExpertGoal(), 4000) << "after the choice";
 }
 
 TEST_F(DayTest, TheStorePetChoiceSetsTheChallengeLevel) {
@@ -335,6 +362,37 @@
     EXPECT_EQ(story.mChallengeLevel, ChallengeLevel::kNone);
     EXPECT_EQ(ShopWorld::StorePetOfLevel(ChallengeLevel::kNone), StorePetKind::kNone);
     EXPECT_FALSE(story.HasUpgrade(kUpgradeHedgehogPen));
+}
+
+TEST_F(DayTest, ARestartedChallengeTakesAnotherLevel) {
+    std::optional<GameMode> modeSet;
+    SetGameModeSetter([&modeSet](GameMode mode) { modeSet = mode; });
+    ShopWorld& w = Build(true);
+    // From hard to easy, since this direction has something to take away again.
+    w.ChooseStorePet(StorePetKind::kHedgehog);
+    ASSERT_EQ(w.mChallengeLevel, ChallengeLevel::kHard);
+    ASSERT_TRUE(w.HasUpgrade(kUpgradeHedgehogPen));
+    ASSERT_EQ(w.GetSalePet(PetSpecies::kHedgehog, PetColour::kGreen)->GetCount(), 4);
+    Ticks(3);
+    w.EndDay(false);
+    ASSERT_EQ(w.mStorePet.GetPetKind(), StorePetKind::kNone);
+    w.ChooseStorePet(StorePetKind::kPuppy);
+    // The values are those of the easy level in a world built anew: nothing of the hard level may
+    // be left over.
+    EXPECT_EQ(w.mStorePet.GetPetKind(), StorePetKind::kPuppy);
+    EXPECT_EQ(w.mChallengeLevel, ChallengeLevel::kEasy);
+    EXPECT_EQ(modeSet, GameMode::kChallengeEasy);
+    EXPECT_EQ(w.mSpawnBonus, -15);
+    EXPECT_FLOAT_EQ(w.mCustomerSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(w.mSpawnIntervalFloor, 0.8f);
+    EXPECT_FLOAT_EQ(w.mSpawnInterval, 14.0f);
+    EXPECT_TRUE(w.HasUpgrade(kUpgradeRabbitPen));
+    for (UpgradeId id : {kUpgradeKittyPen, kUpgradePegboard, kUpgradeHedgehogPen, kUpgradeGravelStation})
+        EXPECT_FALSE(w.HasUpgrade(id)) << Number(id);
+    EXPECT_EQ(w.mProgress.Supply(kSupplyKittyLitter), 0);
+    EXPECT_EQ(w.GetSalePet(PetSpecies::kFish, PetColour::kRed)->GetCount(), 2);
+    EXPECT_EQ(w.GetSalePet(PetSpecies::kHedgehog, PetColour::kGreen)->GetCount(), 0);
+    EXPECT_FALSE(w.IsDayFinished());
 }
 
 TEST_F(DayTest, StartDayResetsTheDay) {
@@ -401,6 +459,15 @@
     // or it would still hold actors that are gone.
     EXPECT_TRUE(w.mFloorActors.empty());
     EXPECT_EQ(w.mMessesCleanedToday, 1) << "dirty messes were swept away, not cleaned";
+    // A full sweep that meets a clean mess and a dirty one counts the clean one alone.
+    for (int i = 0; i < 2; ++i)
+        w.AddMess(std::make_unique<FRMess>(&w.mFloor, &w, 1.0f, 2 + i, 2))->SetClean(i == 0);
+    w.RemoveMesses(true);
+    EXPECT_TRUE(w.mMesses.empty());
+    EXPECT_EQ(w.mMessesCleanedToday, 2) << "a full sweep still counts the clean mess";
+    // With nothing on the floor there is nothing to count.
+    w.RemoveMesses(false);
+    EXPECT_EQ(w.mMessesCleanedToday, 2);
 }
 
 TEST_F(DayTest, EndingADay) {
@@ -412,9 +479,15 @@
     // A forced end lifts the earnings to the goal if they are below it: 100 becomes 500 in week
     // 10, while 900 stays. An unforced end leaves them alone.
     const Case cases[] = {
+        {0, true, 500},     // a day without a sale
         {100, true, 500},   // lifted to week 10's goal
+        {499, true, 500},   // one short of it
+        {500, true, 500},   // on it
+        {501, true, 501},   // one past it
         {900, true, 900},   // never lowered
+        {0, false, 0},
         {100, false, 100},
+        {900, false, 900},
     };
     for (const Case& c : cases) {
         ShopWorld& w = StoryWeek(10);
@@ -452,12 +525,28 @@
 TEST_F(DayTest, AStoryDayEndsOnceEveryoneIsOutside) {
     ShopWorld& w = StoryWeek(4);
     EXPECT_FALSE(w.IsDayFinished());
+    // The walk-out limit is a challenge's rule. A story day with as many goes on while its clock
+    // runs.
+    for (int i = 0; i < kChallengeWalkOutLimit; ++i)
+        w.CountWalkOut();
+    EXPECT_TRUE(w.AreWalkOutsUsedUp());
+    EXPECT_FALSE(w.IsDayFinished()) << "walk-outs do not end a story day";
     w.mShiftTimeLeft = 0;
     EXPECT_TRUE(w.IsDayFinished());
     FRCustomer* customer = w.AddCustomer(std::make_unique<FRCustomer>(&w.mFloor, &w, 1.0f, 5, 5));
     EXPECT_FALSE(w.IsDayFinished());
     // Row -1 lies outside the floor, so a customer there has left the shop and no longer holds the
     // day open, though still in the list.
+    customer->PlaceOnCell(3, -1);
+    EXPECT_TRUE(w.IsDayFinished());
+    // One customer inside is enough to hold the day open, wherever it stands in the list. The new
+    // one goes to the front, so the two take turns at being the one inside.
+    FRCustomer* newest = w.AddCustomer(std::make_unique<FRCustomer>(&w.mFloor, &w, 1.0f, 5, 5));
+    EXPECT_FALSE(w.IsDayFinished()) << "the newest customer is inside";
+    newest->PlaceOnCell(4, -1);
+    EXPECT_TRUE(w.IsDayFinished());
+    customer->PlaceOnCell(4, 4);
+    EXPECT_FALSE(w.IsDayFinished()) << "the oldest customer is inside";
     customer->PlaceOnCell(3, -1);
     EXPECT_TRUE(w.IsDayFinished());
     // The celebrity is kept apart from the customers, so the finish test has to look at this
@@ -467,6 +556,26 @@
     EXPECT_FALSE(w.IsDayFinished());
     w.RemoveCelebrity();
     EXPECT_TRUE(w.IsDayFinished());
+}
+
+TEST_F(DayTest, AChallengeDayEndsAtTheFifthWalkOut) {
+    ShopWorld& w = Build(true);
+    w.ChooseStorePet(StorePetKind::kPuppy);
+    // The clock has time left throughout, so the walk-outs alone can end this day.
+    ASSERT_GT(w.mShiftTimeLeft, 0.0f);
+    for (int walkOuts = 0; walkOuts < kChallengeWalkOutLimit; ++walkOuts) {
+        EXPECT_EQ(w.GetWalkOuts(), walkOuts);
+        EXPECT_FALSE(w.AreWalkOutsUsedUp()) << walkOuts;
+        EXPECT_FALSE(w.IsDayFinished()) << walkOuts;
+        w.CountWalkOut();
+    }
+    // The number is written out here, so that a changed limit fails too.
+    EXPECT_EQ(w.GetWalkOuts(), 5);
+    EXPECT_TRUE(w.AreWalkOutsUsedUp());
+    EXPECT_TRUE(w.IsDayFinished());
+    // Two customers may leave together and pass the limit.
+    w.CountWalkOut();
+    EXPECT_TRUE(w.AreWalkOutsUsedUp());
 }
 
 // The last seconds of the shift still belong to the day: it is over on the tick the clock runs out.
@@ -498,6 +607,25 @@
     w.mProgress.At(ProgressRecord::kWeek) = 3;
     w.AdvanceWeek();
     EXPECT_EQ(w.mWeekReached, 52);
+
+    struct Case {
+        int reached, completed, expected;
+    };
+    // The completed week just below the record, on it and just above it. Comparing the week that
+    // begins instead of the completed one would lower 10 to 9 in the second row.
+    const Case cases[] = {
+        {0, 1, 1},
+        {10, 9, 10},
+        {10, 10, 10},
+        {10, 11, 11},
+    };
+    for (const Case& c : cases) {
+        w.mWeekReached = c.reached;
+        w.mProgress.At(ProgressRecord::kWeek) = c.completed;
+        w.AdvanceWeek();
+        EXPECT_EQ(w.GetWeek(), c.completed + 1);
+        EXPECT_EQ(w.mWeekReached, c.expected) << "reached " << c.reached << ", completed " << c.completed;
+    }
 }
 
 TEST_F(DayTest, TheEndOfDayCountdownIsSetOnceTheDayIsOver) {
@@ -554,9 +682,16 @@
     // Past the threshold before the play window saw it: no sound, straight to the result.
     ShopWorld& w = StoryWeek(3);
     w.EndDay(true);
-    // The first tick sets 2.5 and the other 29 take off 0.58, leaving 1.92, below the threshold of
-    // 2.0. The sound is still pending, yet the phase is no longer active.
-    Ticks(30);
+    // The first tick sets 2.5 and the next 19 take off 0.38, leaving 2.12, still above the
+    // threshold of 2.0: the play window could start the sound even now.
+    Ticks(20);
+    EXPECT_NEAR(w.mEndCountdown, 2.12f, 1e-4f);
+    EXPECT_TRUE(w.mEndSoundPending);
+    EXPECT_TRUE(w.IsEndPhaseActive()) << "the threshold is not reached yet";
+    // Ten more leave 1.92, below the threshold. The sound is still pending, yet the phase is no
+    // longer active.
+    Ticks(10);
+    EXPECT_NEAR(w.mEndCountdown, 1.92f, 1e-4f);
     EXPECT_TRUE(w.mEndSoundPending);
     EXPECT_FALSE(w.IsEndPhaseActive());
 }
